extractEmbed and logitsRow should treat a multi-array with an empty leading dimension as having no data. Today shape [0, 1024, 1, 1] still yields 1024 values and [0, 3, 2048] still accepts row 2, so meaningless numbers pass for model output. Return an empty embedding, and reject the row as out of range.

Both functions take some dimensions at index 0 without asking whether index 0 exists. In extractEmbed, the rank-4 branch sets count from array.shape()[1] and ignores the other three dimensions. In logitsRow, rows comes from the dimension before the last, and the range check compares row with that number alone. If another dimension has size 0, the array holds no elements, yet both functions carry on as if it did.

For shape [0, 1024, 1, 1], extractEmbed now sets count to 1024, although the array has nothing to supply. With the check in place it returns an empty embedding. For logits of shape [0, 3, 2048] and row 2, rows is 3 now, so the row passes. With the new loop, rows becomes 0 and the existing std::out_of_range is thrown, with the shape in its text. That matches the promise logitsRow makes to its callers, which is to throw for a row that does not exist.

I considered throwing from extractEmbed as well, but its comment says that for other ranks all elements are taken, and all elements of an empty array are none. An empty embedding is therefore the consistent answer, and array.count() states the condition directly. I don't use count() in logitsRow, because it would also be 0 for shape [1, 3, 0]. Those three rows do exist and merely have no width, so the range check should keep accepting them. Only the dimensions before the row dimension matter, which is why the loop stops at rank - 2. For rank 1 and rank 2 the loop body never runs, so rows keeps its present value.

Tests should pin down that a half-float array of shape [0, 4, 1, 1] gives an empty embedding, and so does one where dimension 2 or 3 is the empty one. For logitsRow, row 0 of [0, 3, 8] should throw std::out_of_range, while row 2 of [1, 3, 8] should still be accepted and row 3 still refused. Row 1 of [1, 3, 0] is worth a case too, so that nobody later widens the check to every empty array.

@@ -55,6 +55,9 @@
   // with stride 32 there puts value i at offset i * 32. Any other rank is made contiguous first,
   // so stride stays 1 and all elements are taken.
   if (array.shape().size() == 4) {
+    // Index 0 must exist in the other dimensions as well: shape [0, 1024, 1, 1] has no elements,
+    // so there is no embedding to take although dimension 1 says 1024.
+    if (array.count() == 0) return {};
     count = array.shape()[1];
     stride = array.strides()[1];
   } else {
@@ -115,6 +118,15 @@
   int64_t rank = int64_t(shape.size());
   int64_t width = shape.back();
   int64_t rows = rank >= 2 ? shape[size_t(rank - 2)] : 1;
+  // Earlier dimensions are taken at index 0, which an empty one does not have. Shape [0, 3, 2048]
+  // therefore has no rows, although the dimension before the last says 3. An empty last dimension
+  // is different: its rows exist and simply hold no values.
+  for (int64_t dim = 0; dim < rank - 2; ++dim) {
+    if (shape[size_t(dim)] == 0) {
+      rows = 0;
+      break;
+    }
+  }
   if (row < 0 || row >= rows)
     throw std::out_of_range("logits row " + std::to_string(row) + " of " + runtime::shapeText(shape));
   // A rank-1 array has one row, so the row stride is never needed and 0 will do.
